The host fault tests mostly try one fault per run, but faults also come in company. Closed standard descriptors are tried singly or all three at once, not in pairs. A run that ignores a hangup is never ended by a different signal, so nothing shows that the terminal is restored then. Failing outputs should also be tried together: trace, standard output and captures in one run, with standard error closed in some cases. Each failure should be reported once, and untouched output should stay as it was. When captures differ, the test should say which file.

The cases for closed descriptors cover stdout, stderr and stdin singly, and then all three together. The pairs are missing. They are worth having because a file that is opened takes the lowest free descriptor, so which file lands on which number depends on the exact set that is closed. Passing with {0} and with {0, 1, 2} does not show that {0, 1} works.

For stdin and stdout closed together I keep PC98_TRACE empty, as the existing stdin case does. Without a trace, an unprotected program would probably give descriptor 0 to the picture and descriptor 1 to a capture, and console bytes would then end up in that capture. The trace comparison is of little use in this case, but the capture comparison is exactly the check that notices the damage. The other two pairs include stderr, so they use the bogus PC98_DISPLAY that the stderr case already uses to provoke a host message.

More combinations make a vague failure more expensive. The capture check compares two vectors for equality and, when they are unequal, prints only "the captures differ". With seven cases and three captures in each, the first question is always which file is wrong. I want that answer in the failure message itself.

So I write same_files next to same_lines and in the same manner. It walks both sorted lists and reports the first name that is out of place, the first file whose bytes differ, or a difference in count. Suppose both folders hold 0001.png, 0002.png and 0003.png, and the second file differs. The present check says "the captures differ", while the new one says "0002.png has other bytes". It passes on exactly the same inputs as the equality did, because equal names, equal bytes and equal counts are what vector equality means here.

In the signal test, a signal that is ignored at start leads to one ending only: a key is written to the terminal and the run exits with status 0. That proves that the ignored signal stays ignored. It says nothing about the other signals in such a run, although a program started under nohup and later stopped with SIGTERM is an ordinary situation. If the program skipped its whole signal setup on finding SIGHUP ignored, the present cases would still pass and the user would be left with a raw terminal.

I give the case structure a then_signal field with a default of 0. The existing rows need no change and keep their meaning, since 0 selects the key as before. The alternative is a separate test, but it would have to repeat the pseudo-terminal, the fork and the wait for raw mode, all of which this loop already does. One extra field is the smaller price.

Take the row with SIGHUP, stdout a file and ignored_at_start true. With then_signal at 0, the test writes "k" and expects a normal exit with status 0, exactly as now. With then_signal at SIGTERM, the test sends SIGHUP, checks for 300 milliseconds that the run has not ended, sends SIGTERM, and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. In both branches the run then reaches the same comparison of the terminal flags, which is the real point of the test.

I also fill in rows where standard output is the terminal. At present only SIGTERM is tried that way. I take SIGHUP with stdout on the terminal, both as the fatal signal and as the ignored one, and the sequence of SIGHUP and then SIGTERM in both output arrangements. These follow from what the test already claims for the terminal, so I expect them to hold with the program as it stands.

The third gap is outputs that fail together. Each such fault is probably covered alone by the table test that ends just above, where one message is expected per run. What is missing is a run in which two or three outputs fail, because a single "already reported" flag shared between them would swallow the second message without any single-fault case noticing.

I make this a separate test, because what it compares is different. It first does one healthy run with captures and keeps the console output and the capture files. Then it repeats the run with a trace that cannot be written plus something else: standard output on /dev/full, a file size limit of 1000 bytes that the captures meet too, or standard error closed. One case has the trace, the captures and standard output all failing at once.

The order of the messages needs care. Whether the trace failure or the standard output failure is reported first probably depends on buffering and on when each one is flushed, and I do not want to promise an order that nobody has specified. So I compare the lines of standard error after sorting both sides. An error text holding the standard output line followed by the trace line therefore equals the expected trace line followed by the standard output line. A line that is printed twice still fails, because sorted_lines keeps duplicates, and it keeps the newline, so a truncated last line fails too.

With standard error closed, the expected text is empty, since the message has nowhere to go. The useful checks there are the exit status 0 and the captures, which must match the healthy run file by file. When standard output is still captured, its bytes must match as well. This catches a host message that strays into another file because descriptor 2 was reused.

Where the size limit applies, the captures cannot match the healthy ones, so the check is that the folder holds no file at all: a truncated image left behind would be worse than none. I clear the shots folder and the trace file before each case, so that a leftover from an earlier case cannot satisfy or spoil a check. I also assert that the healthy run produced some capture, because otherwise two empty folders would compare as equal and prove nothing.

The limit of 1000 bytes has to be too small for both the trace and the first capture. A 640 by 400 picture that is partly noisy should exceed it comfortably as an image, and the trace is probably several times that size. If either assumption were wrong, the expected message would be missing and the test would fail visibly instead of passing for the wrong reason. All of this stays within the test code and uses settings that ProgramRun already has, namely closed, stdout_fd and file_size_limit, so the support code needs nothing new.

@@ -49,6 +49,37 @@
     line = line == std::string::npos ? 0 : line + 1;
     return ::testing::AssertionFailure() << "from \"" << got.substr(line, 80) << "\" on, where \""
                                          << want.substr(line, 80) << "\" was expected";
+}
+
+// Equal files by name and bytes, or the first one where they part.
+::testing::AssertionResult same_files(const std::vector<std::pair<std::string, Bytes>>& got,
+                                      const std::vector<std::pair<std::string, Bytes>>& want)
+{
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at].first != want[at].first)
+            return ::testing::AssertionFailure()
+                   << got[at].first << " found where " << want[at].first << " was expected";
+        if (got[at].second != want[at].second)
+            return ::testing::AssertionFailure() << got[at].first << " has other bytes";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " files where " << want.size() << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a text, each with its newline, sorted: for messages whose
+// order is left open.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A descriptor closed at start must not be taken by the trace, a picture
@@ -70,6 +101,10 @@
         {"stdout: the console is not written into the trace", {1}, {}},
         {"stderr: a host message is not written into the trace", {2}, {{"PC98_DISPLAY", "bogus"}}},
         {"stdin: the key wait does not read the picture", {0}, {{"PC98_TRACE", ""}}},
+        // Two at once: the files opened first would take both numbers.
+        {"stdin and stdout: the console is not written into a capture", {0, 1}, {{"PC98_TRACE", ""}}},
+        {"stdin and stderr", {0, 2}, {{"PC98_DISPLAY", "bogus"}}},
+        {"stdout and stderr", {1, 2}, {{"PC98_DISPLAY", "bogus"}}},
         {"all three", {0, 1, 2}, {{"PC98_DISPLAY", "bogus"}}},
     };
     for (const Case& c : cases) {
@@ -88,7 +123,7 @@
         EXPECT_TRUE(same_lines(closed.trace, open.trace));
         std::vector<std::pair<std::string, Bytes>> captures = folder_files(dir.path / "open");
         EXPECT_EQ(captures.size(), 3u) << "two screens and the end";
-        EXPECT_TRUE(folder_files(dir.path / "closed") == captures) << "the captures differ";
+        EXPECT_TRUE(same_files(folder_files(dir.path / "closed"), captures));
         fs::remove_all(dir.path / "open");
         fs::remove_all(dir.path / "closed");
     }
@@ -126,13 +161,18 @@
         const char* name;
         int signal_number;
         bool stdout_terminal;
-        bool ignored_at_start; // the run goes on: a key ends it
+        bool ignored_at_start; // the run goes on: a key ends it, or then_signal
+        int then_signal = 0;   // when set: sent after the ignored one, not ignored itself
     } cases[] = {
         {"SIGTERM, stdout a file", SIGTERM, false, false},
         {"SIGHUP, stdout a file", SIGHUP, false, false},
         {"SIGQUIT, stdout a file", SIGQUIT, false, false},
         {"SIGTERM, stdout the terminal", SIGTERM, true, false},
+        {"SIGHUP, stdout the terminal", SIGHUP, true, false},
         {"SIGHUP ignored at start, stdout a file", SIGHUP, false, true},
+        {"SIGHUP ignored at start, stdout the terminal", SIGHUP, true, true},
+        {"SIGHUP ignored at start, then SIGTERM, stdout a file", SIGHUP, false, true, SIGTERM},
+        {"SIGHUP ignored at start, then SIGTERM, stdout the terminal", SIGHUP, true, true, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +211,17 @@
                                  [&] { return waitpid(pid, &status, WNOHANG) == pid; });
         if (c.ignored_at_start) {
             EXPECT_FALSE(ended) << "an ignored signal ended the run";
-            ASSERT_EQ(write(master, "k", 1), 1);
+            if (c.then_signal != 0) {
+                kill(pid, c.then_signal);
+            } else {
+                ASSERT_EQ(write(master, "k", 1), 1);
+            }
             ended = drain_until(master, 30000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (c.then_signal != 0) {
+                EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == c.then_signal);
+            } else {
+                EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
         } else {
             EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
         }
@@ -274,6 +322,70 @@
     close(gone_terminal);
 }
 
+// A trace that cannot be written, and another fault in the same run: each
+// is said once, in whatever order, and what no fault touches stays as it
+// would be. With standard error closed the words are lost, and the run
+// goes on all the same.
+TEST(HostFaults, FaultsThatMeetInOneRunAreEachSaidOnce)
+{
+    TempDir dir;
+    const fs::path shots = dir.path / "shots";
+    Picture picture = make_test_picture(640, 400, 5);
+    picture.comment = "together";
+    dir.write("pic.mag", encode_mag(picture));
+    ProgramRun plain;
+    plain.args = {"/k", "pic.mag"};
+    plain.cwd = dir.path;
+    plain.env.push_back({"PC98_CAPTURE", shots.string()});
+    const ProgramResult reference = run_hinoki(plain);
+    const std::vector<std::pair<std::string, Bytes>> captures = folder_files(shots);
+    ASSERT_FALSE(captures.empty());
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+
+    const std::string trace_full =
+        "hinoki: trace file /dev/full cannot be written; the trace ends there: No space left on device\n";
+    const std::string stdout_full = "hinoki: standard output: No space left on device\n";
+    const std::string disk_full = "hinoki: trace file @/trace cannot be written; the trace ends there: File too large\n"
+                                  "hinoki: capture @/shots/0001.png: File too large\n";
+    struct Case {
+        const char* name;
+        std::string trace_file;
+        int stdout_fd;
+        long file_size_limit; // the captures meet it too
+        std::vector<int> closed;
+        std::string err;
+    } cases[] = {
+        {"trace and stdout on a full device", "/dev/full", full, 0, {}, trace_full + stdout_full},
+        {"trace and captures on a disk that fills up", "@/trace", -1, 1000, {}, disk_full},
+        {"that disk, and stdout on a full device", "@/trace", full, 1000, {}, disk_full + stdout_full},
+        {"trace on a full device, stderr closed", "/dev/full", -1, 0, {2}, ""},
+        {"trace and stdout on a full device, stderr closed", "/dev/full", full, 0, {2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(shots);
+        fs::remove(dir.path / "trace");
+        ProgramRun run = plain;
+        run.env.push_back({"PC98_TRACE", with_folder(c.trace_file, dir.path)});
+        run.stdout_fd = c.stdout_fd;
+        run.file_size_limit = c.file_size_limit;
+        run.closed = c.closed;
+        ProgramResult r = run_hinoki(run);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sorted_lines(r.err), sorted_lines(with_folder(c.err, dir.path)));
+        if (c.stdout_fd < 0) {
+            EXPECT_EQ(r.out, reference.out);
+        }
+        if (c.file_size_limit == 0) {
+            EXPECT_TRUE(same_files(folder_files(shots), captures));
+        } else {
+            EXPECT_TRUE(folder_files(shots).empty()) << "a partial capture is left behind";
+        }
+    }
+    close(full);
+}
+
 // A long comment, so that the console's bytes are many times what a pipe
 // holds; each line different, so that order counts.
 std::string long_comment()
